This program is the start-up baseline, but it gives no figures of its own. It shows its window and waits for messages, so nothing tells us how the time inside WinMain splits between setting up, creating windows and painting, and an unattended run has to be closed from outside.

Starting it with /time on the command line should run the same start-up, write the microseconds spent in each phase and in total to standard output once the window is painted, and then exit. The exit code should be 0 if the figures were written and 1 otherwise. Without /time, the window should behave as it does today.

WinMain creates the font, registers the two window classes, creates the form and its children, calls ShowWindow and UpdateWindow, and then enters a GetMessageW loop. At no point does it read a clock, and its command line parameter does not even have a name. A baseline is useful for comparison, yet this one can only be timed from outside, as a single figure that does not say whether the time went into creating windows or into painting them.

It also stays open until somebody closes it. WM_DESTROY posts the quit message that ends the loop, and nothing in the start-up sequence destroys the form. A script that starts the baseline twenty times therefore has to find and close twenty windows. A self-timing run needs both parts: it must report its figures and then end without help.

The hard part is deciding when start-up is over. The return from UpdateWindow is too early to rely on, because that call is about the form, while the panels and the buttons are child windows with update regions of their own. A mark placed there might miss some of their painting. I still take a mark at that point, since it closes the phase that shows the form, but I do not treat it as the end.

The message queue gives a better signal. Windows hands out WM_PAINT only when no posted message or input is waiting, so a PeekMessageW loop that removes and dispatches messages until it finds none has also dispatched the pending paints. PaintAll does exactly that. It then calls GdiFlush, because GDI may batch drawing calls, and otherwise some of the drawing could fall outside the measured time.

I considered counting WM_PAINT in the two window procedures instead. That would cover the form and the panels, but the option buttons are system BUTTON windows whose procedure is not ours, so I would have to subclass them. Subclassing would make the baseline less bare than it is meant to be. A timer would also arrive after the paints, but it would add its own delay to the figure. Draining the queue needs neither.

For the clock I use QueryPerformanceCounter. The first reading is the first statement in WinMain, and EndPhase stores a further reading with a name after each step. The phases are setup for the font and the classes, form for the top-level window, controls for the children with their font and check state, show for ShowWindow and UpdateWindow, and paint for the drained queue. The figures thus describe the time from WinMain's entry onwards. Time spent loading the process belongs to a measurement from outside, and mixing in the process creation time would mean combining two clocks.

The arithmetic is easy to check. Suppose the counter runs at 10,000,000 ticks per second, the start reads 0, the setup phase ends at 12,000 and the form phase ends at 52,000. The new report then begins with setup and 1200, followed by form and 4000, because each phase is measured from the end of the one before. The present program, given the same start, writes nothing and waits in GetMessageW. The division truncates, so a phase of 12,345 ticks gives 1234, and the five phases can add up to slightly less than the total, which is computed directly from the first reading to the last.

The report goes to standard output through WriteFile, and the text is formatted with wsprintfA. The file already relies on the Windows API for its string work, so this fits and needs no stream or stdio start-up. The whole text is built in one buffer of 256 characters. The longest phase name has 8 characters, and with a tab, at most ten digits and a line ending no line exceeds 21 characters, so six lines need at most 126. Writing happens after the last clock reading, so its cost does not appear in any figure.

A windowed program may have no usable standard output when it is started without redirection. WriteFile then fails, and the run returns 1, so a script can tell missing figures from a good run. The same result applies when the form could not be created, because figures for a window that does not exist would be misleading. DestroyWindow with a null handle simply fails, so that path needs no extra branch. Without /time, a failed form creation behaves as it does now.

Somebody could also close the window while a timed run is still draining its queue. WM_DESTROY then posts WM_QUIT, and PeekMessageW returns it like any other message. If PaintAll ignored it, the run would report a paint phase for a window that is gone. It returns false instead, and the result is 1 with no report. The comment at WM_DESTROY speaks only of GetMessageW and WinMain's loop, so it has to mention this second reader as well.

The argument is searched for with strstr rather than compared as a whole. A shell may leave a trailing space in the command line when the output is redirected, and redirection is the normal way to use this mode, so an exact comparison could reject a correct call. The price is that any command line containing /time selects the mode, which I accept for a benchmark program. The test happens after the show phase, so it falls into the paint phase of a timed run, but scanning a short string costs next to nothing.

A normal run also passes through the first four EndPhase calls. I leave them unconditional, because a counter reading is tiny next to creating a window, and because both kinds of run then execute the same start-up steps up to the test for /time. After that test, the normal run goes on to the existing loop, with its exit code still taken from the quit message. The timed run destroys the form before it deletes gFont, so the panels never outlive the font they paint with.

A check of this should start the program with /time and standard output redirected to a file. It should expect exit code 0 and six lines, named setup, form, controls, show, paint and total in that order, each with a tab and a number. The total must be at least the sum of the other five and exceed it by no more than 4, which is what truncation allows. The actual times should not be pinned, since they depend on the machine, and a run started minimised or hidden has less to paint. A second run without the argument should stay open and write nothing.

@@ -3,8 +3,14 @@
 // the API. The bars and the labels are painted by their parents, the option
 // buttons are system buttons and the panels are bordered child windows, as
 // in the real program; the texts are those shown after the first refresh.
+//
+// With /time on the command line it writes the microseconds that each phase of
+// the start-up took to standard output, which has to be redirected, and exits
+// as soon as the window is painted: with 0, or with 1 if there is no report.
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +27,16 @@
                                          {L"\u00c1nodo Com\u00fan", L"11111111"}};
 HFONT gFont;
 
+// A stretch of the start-up. It begins where the one before it ends, the first one at gStart.
+struct Phase {
+    const char* name;
+    LARGE_INTEGER end;
+};
+LARGE_INTEGER gStart;
+// One element for each EndPhase call in WinMain; the last is filled by a timed run only.
+Phase gPhases[5];
+int gPhaseCount;
+
 void PaintText(HDC dc, int x, int y, const wchar_t* text)
 {
     TextOutW(dc, x, y, text, lstrlenW(text));
@@ -40,7 +56,8 @@
         return 0;
     }
     case WM_DESTROY:
-        // Makes GetMessageW return 0, which ends WinMain's loop with exit code 0.
+        // Makes GetMessageW return 0, which ends WinMain's loop with exit code 0. In a timed run
+        // that is closed early, PaintAll meets the WM_QUIT instead and gives up.
         PostQuitMessage(0);
         return 0;
     }
@@ -81,10 +98,56 @@
     RegisterClassW(&windowClass);
 }
 
+void EndPhase(const char* name)
+{
+    Phase& phase = gPhases[gPhaseCount++];
+    phase.name = name;
+    QueryPerformanceCounter(&phase.end);
+}
+
+// Handles messages until none is left. WM_PAINT comes only when nothing else is waiting, so by then
+// the form, the panels and the buttons are painted. Returns false if the window was closed.
+bool PaintAll()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // GDI may still hold drawing calls in its batch; they belong to the painting.
+    GdiFlush();
+    return true;
+}
+
+DWORD Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<DWORD>((to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// Writes a line with name, tab and microseconds for each phase and one for the total.
+bool WriteReport()
+{
+    char report[256];  // six lines of at most 21 characters
+    int length = 0;
+    LARGE_INTEGER from = gStart;
+    for (const Phase& phase : gPhases) {
+        length += wsprintfA(report + length, "%s\t%lu\r\n", phase.name, Microseconds(from, phase.end));
+        from = phase.end;
+    }
+    length += wsprintfA(report + length, "total\t%lu\r\n", Microseconds(gStart, from));
+    DWORD written;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, static_cast<DWORD>(length), &written,
+                     nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
+{
+    QueryPerformanceCounter(&gStart);
     LOGFONTW logFont{};
     logFont.lfHeight = -11;
     logFont.lfCharSet = DEFAULT_CHARSET;
@@ -92,6 +155,7 @@
     gFont = CreateFontIndirectW(&logFont);
     Register(instance, L"BaselineForm", FormProc);
     Register(instance, L"BaselinePanel", PanelProc);
+    EndPhase("setup");
 
     RECT outer{0, 0, 211, 320};
     // Grows the client size to the outer size; left and top turn negative, hence the differences
@@ -99,6 +163,7 @@
     AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
     HWND form = CreateWindowExW(0, L"BaselineForm", L"Baseline", kStyle, 243, 458, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+    EndPhase("form");
     const wchar_t* const bases[] = {L"BIN", L"OCT", L"DEC", L"HEX"};
     for (int i = 0; i < 4; ++i) {
         HWND option = CreateWindowExW(0, L"BUTTON", bases[i], WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON |
@@ -110,8 +175,20 @@
     for (int i = 0; i < 2; ++i)
         CreateWindowExW(0, L"BaselinePanel", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 8, 240 + 40 * i, 193, 33, form,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)), instance, nullptr);
+    EndPhase("controls");
     ShowWindow(form, show);
     UpdateWindow(form);
+    EndPhase("show");
+
+    // Searched for, not compared: a shell may leave a space behind the argument.
+    if (std::strstr(commandLine, "/time")) {
+        const bool painted = PaintAll();
+        EndPhase("paint");
+        const bool reported = form && painted && WriteReport();
+        DestroyWindow(form);
+        DeleteObject(gFont);
+        return reported ? 0 : 1;
+    }
 
     MSG message;
     // Stops on WM_QUIT (0) and on an error (-1) alike.
